Path handling for programs on the board covers only absolute paths, taken as written. A relative path, or one relative to a folder descriptor, passes through untouched, so mounts, gone devices and planned faults are missed on open and fopen. An absolute symbolic link on the board leads the kernel to the PC's file of that name. Paths should resolve as a program on the board sees them: from the current folder or the given descriptor, with "." and "..", and through the board's links. Calls that act on a link itself must still do so. Fault matching and the "gone" event should use the resolved path. This should match what intercept.h declares.

The `Path` constructor decides everything for the calls in this code. Today it returns early for any path whose first character is not a slash, and for any absolute path that `BelongsToBoard` does not claim. In both cases `onBoard_` stays false and the real call gets the string the program wrote. Otherwise it hands the written string to `PathOnBoard` and uses the result.

That leaves three gaps. The first is relative paths. `MayOpen` returns true immediately when `OnBoard()` is false, so a relative open skips both `MountError` and `CallFails`. A program that does `chdir` and then opens by short name therefore never meets a planned fault, and it can go on reading from a mount whose device has gone. The kernel also looks only at the folder on the PC, so it knows nothing of a mount point below the current folder.

The second gap is symbolic links. `symlink` stores its content as written, which is right, because the program must be able to read back what it wrote. But an absolute content then means a path on the board, while the kernel reads it as a path on the PC. The third gap is that `BelongsToBoard` asks for a normal path, and the constructor gives it whatever the program wrote, including "..", "." and doubled slashes.

The interface for the answer exists already. intercept.h declares the constructor with a `Last` and a folder descriptor, a `Name()` for the normal path, `MayReach(call, place)`, and `Opened` with the place and the descriptor. The definitions and calls here still have the older shape, so they have to come into line with it. The defaults there keep the callers that write just `Path(path)` valid.

I resolve the path by walking its components in the board's names. `Resolve` starts from a folder, drops ".", takes one component off for "..", and for any other component asks whether the prefix belongs to the board. If it does, `LinkContent` reads the file at `PathOnBoard` of that prefix. A link's content goes in front of what remains, and an absolute content restarts at the board's root. Because each prefix goes through `PathOnBoard`, mounts in the middle of a path count as well.

The alternative would be to let the kernel resolve the rewritten path with `realpath` and map the result back. That fails in exactly the case that matters, since the kernel would already have followed an absolute link onto the PC. It also fails for a file that does not exist yet, which is normal for an open with `O_CREAT`. A purely textual cleanup of the path would be cheaper, but it would get ".." after a link wrong and would not help with links at all.

Take a program whose current folder is /etc on the board and which calls `open("app.conf", O_RDONLY)`. Now `path[0]` is 'a', the constructor returns, `OnBoard()` is false, and a fault planned for open on /etc/app.conf does not hit. With the walk, `FolderName(AT_FDCWD)` gives "/etc", `Name()` becomes "/etc/app.conf", and `CallFails` gets that string, so the fault hits. `openat` with a descriptor of /etc gives the same name, because `folder` reaches the constructor.

Now take a link /etc/app.conf whose content is "/mnt/data/app.conf", opened by its absolute path, with both paths belonging to the board. Today the kernel gets the link's place in the board's folder, follows it, and looks for /mnt/data/app.conf on the PC. With the walk, the content replaces the name, `Name()` is "/mnt/data/app.conf", and `PathOnBoard` leads to the file system mounted there. If that mount has gone, `MountError` now gets the path that is really affected, and the "gone" event names it.

Not every call may follow a link at the end. `lstat`, `readlink`, `unlink`, `remove` and `rename` act on the link itself, and `mkdir`, `mkfifo` and `symlink` must find the name taken even when the link dangles. `rmdir` and `link` belong to the same group. The `fstatat` family, `statx` and `faccessat` decide by `AT_SYMLINK_NOFOLLOW`. An open does not follow with `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, and fopen's 'x' mode means the latter. A link in the middle of a path is followed in any case, and so is one with a slash behind it, because then `rest` is not empty.

Some paths must still pass exactly as written. An empty path stays untouched, which `AT_EMPTY_PATH` needs. A relative path from a folder outside the board stays relative, and a bad descriptor still reaches the kernel, which refuses it. An absolute path that neither belongs to the board nor meets one of its links also keeps its spelling, because a textual ".." could be wrong among the PC's own links. If a board link or a board folder leads to a name outside the board, that absolute name is what the real call gets.

The walk makes system calls of its own, so two side effects need care. `OwnCalls` surrounds it, so `readlink`, which is intercepted here too, reaches the PC without recursion and without planned faults. I also save `errno` and put it back, since a `readlink` on a plain file fails and a program should not find that error after a successful call. The cost is one `readlink` per board component, which I accept for correct names.

There are limits that I accept. The walk follows 40 links, the same number as the kernel, and then leaves the next one in place. A loop of relative links then still fails with `ELOOP`, while a loop of absolute links fails in whatever way the PC's path does. A ".." takes off the component before it without checking that it exists, so "/nosuch/../etc" resolves to "/etc". A slash at the end is put back on the place, so a plain file with one still fails.

Other code that uses `Path` gets the new resolution too. In starting_programs.cpp, a path given to a spawn's file actions is now resolved when the action is added, from the folder of that moment. That probably suits most programs, but it has to be checked for a spawn that changes folder first. It also has to be checked that no device puts a symbolic link in place of its special file, since the walk would then lose the device's name.

Tests should pin down the two examples above, each with a planned fault on the resolved path. They should also cover `openat` with a board descriptor, ".." after a link, and a relative path from a folder outside the board. For links, `lstat` and `unlink` must reach the link while `stat` reaches its target, and an open with `O_CREAT | O_EXCL` on a dangling link must give `EEXIST`. One test should check that `errno` survives a successful `stat`.

@@ -1,5 +1,6 @@
 // Calls that name a path.
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -11,32 +12,94 @@
 
 namespace vboard {
 
-// Only an absolute path that belongs to the board is changed. A relative path, or one elsewhere,
-// passes exactly as written. path_ then points into place_, so the pointer that the conversion
-// gives is valid only while this Path lives.
-Path::Path(const char *path) : path_(path) {
-  if (!Attached() || path == nullptr || path[0] != '/' || !BelongsToBoard(path)) return;
-  onBoard_ = true;
-  place_ = PathOnBoard(path);
+namespace {
+
+// What a symbolic link holds; empty for anything else.
+std::string LinkContent(const std::string &place) {
+  char content[PATH_MAX];
+  const ssize_t length = readlink(place.c_str(), content, sizeof content);
+  return std::string(content, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The board's path of the folder behind a descriptor; empty for one outside the board.
+std::string FolderName(int folder) {
+  return BoardPath(LinkContent(
+      folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder)));
+}
+
+// The normal path to which the rest of a path leads from a folder, all by the board's names. Sets
+// `moved` when a link of the board was followed on the way.
+std::string Resolve(std::string name, std::string rest, Last last, bool *moved) {
+  if (name == "/") name.clear();
+  int links = 40;  // as many as the kernel follows
+  size_t begin;
+  while ((begin = rest.find_first_not_of('/')) != std::string::npos) {
+    const size_t end = rest.find('/', begin);
+    const std::string part = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      name.erase(name.empty() ? 0 : name.rfind('/'));
+      continue;
+    }
+    const std::string next = name + "/" + part;
+    std::string content;
+    // Only with nothing behind it, not even a slash, is a link the end of the path.
+    const bool follows = last == Last::kFollowed || !rest.empty();
+    if (follows && links > 0 && BelongsToBoard(next)) content = LinkContent(PathOnBoard(next));
+    if (content.empty()) {
+      name = next;
+      continue;
+    }
+    links--;
+    *moved = true;
+    if (content[0] == '/') name.clear();
+    rest = content + rest;
+  }
+  return name.empty() ? "/" : name;
+}
+
+}  // namespace
+
+// A relative path from a folder outside the board passes exactly as written, and so does an
+// absolute one that neither belongs to the board nor meets a link of it. Otherwise path_ points
+// into place_, so the pointer that the conversion gives is valid only while this Path lives.
+Path::Path(const char *path, Last last, int folder) : path_(path) {
+  if (!Attached() || path == nullptr || path[0] == '\0') return;
+  const int error = errno;
+  bool moved = path[0] != '/';
+  {
+    const OwnCalls ownCalls;
+    const std::string start = moved ? FolderName(folder) : "/";
+    if (!start.empty()) name_ = Resolve(start, path, last, &moved);
+  }
+  errno = error;
+  if (name_.empty()) return;
+  onBoard_ = BelongsToBoard(name_);
+  if (!onBoard_ && !moved) return;
+  place_ = onBoard_ ? PathOnBoard(name_) : name_;
+  // With a slash at its end, a path still has to name a folder.
+  if (path[strlen(path) - 1] == '/') place_ += '/';
   path_ = place_.c_str();
 }
 
-// Only paths on the board are checked. MountError on the path as written gives a nonzero errno
+// Only paths on the board are checked. MountError on the normal path gives a nonzero errno
 // when what was mounted there has gone, which is logged and returned. Otherwise a planned fault
 // for this call and path decides, with errno set by CallFails when it hits.
-bool MayOpen(const char *call, const char *path, const Path &place) {
+bool MayReach(const char *call, const Path &place) {
   if (!place.OnBoard()) return true;
-  if (const int error = MountError(path)) {
-    Event("gone: %s: %s", path, strerrordesc_np(error));
+  if (const int error = MountError(place.Name())) {
+    Event("gone: %s: %s", place.Name(), strerrordesc_np(error));
     errno = error;
     return false;
   }
-  return !CallFails(call, path);
+  return !CallFails(call, place.Name());
 }
 
 }  // namespace vboard
 
-using vboard::MayOpen;
+using vboard::Last;
+using vboard::MayReach;
 using vboard::Opened;
 using vboard::Path;
 
@@ -59,28 +122,38 @@
   return (flags & ~O_ACCMODE) | O_RDWR;
 }
 
-// The path is rewritten once, and mounts and planned faults are checked against the written path.
+// An open that has to make the file does not follow a link at the end, nor does O_NOFOLLOW.
+Last LastOfOpen(int flags) {
+  const bool makes = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  return makes || (flags & O_NOFOLLOW) != 0 ? Last::kAsItIs : Last::kFollowed;
+}
+
+// The same for the flags of fstatat and its like.
+Last LastAt(int flags) {
+  return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Last::kAsItIs : Last::kFollowed;
+}
+
+// The path is rewritten once, and mounts and planned faults are checked against its normal name.
 // The real call gets the rewritten path and the flags that OpenFlags may have changed.
 template <typename Call>
-int OpenWith(const char *path, int flags, Call call) {
-  const Path place(path);
-  if (!MayOpen("open", path, place)) return -1;
+int OpenWith(const char *path, int flags, Call call, int folder = AT_FDCWD) {
+  const Path place(path, LastOfOpen(flags), folder);
+  if (!MayReach("open", place)) return -1;
   const int fd = call(place, OpenFlags(place, flags));
-  // Opened receives both names, the one the program wrote and the one opened, together with the
-  // result even when it is -1.
-  Opened(path, place, fd);
+  // Opened receives the result even when it is -1.
+  Opened(place, fd);
   return fd;
 }
 
 template <typename Call>
-FILE *FopenWith(const char *path, Call call) {
+FILE *FopenWith(const char *path, const char *mode, Call call) {
   // For fopen only the path is rewritten. The same mount and fault checks come first, and a
-  // failure returns null with errno set by them.
-  const Path place(path);
-  if (!MayOpen("fopen", path, place)) return nullptr;
+  // failure returns null with errno set by them. The mode 'x' has to make the file.
+  const Path place(path, strchr(mode, 'x') != nullptr ? Last::kAsItIs : Last::kFollowed);
+  if (!MayReach("fopen", place)) return nullptr;
   FILE *file = call(place);
   // A failed fopen reaches Opened as -1, because fileno is taken only from a stream that opened.
-  Opened(path, place, file != nullptr ? fileno(file) : -1);
+  Opened(place, file != nullptr ? fileno(file) : -1);
   return file;
 }
 
@@ -118,7 +191,8 @@
       va_end(arguments);                                                                         \
     }                                                                                            \
     return OpenWith(path, flags,                                                                 \
-                    [&](const char *place, int how) { return next(folder, place, how, mode); }); \
+                    [&](const char *place, int how) { return next(folder, place, how, mode); },  \
+                    folder);                                                                     \
   }
 INTERCEPT_OPENAT(openat)
 INTERCEPT_OPENAT(openat64)
@@ -148,7 +222,7 @@
 #define INTERCEPT_FOPEN(name)                                                     \
   FILE *name(const char *path, const char *mode) {                                \
     NEXT(name);                                                                   \
-    return FopenWith(path, [&](const char *place) { return next(place, mode); }); \
+    return FopenWith(path, mode, [&](const char *at) { return next(at, mode); }); \
   }
 // fopen64 goes through the same FopenWith and looks up its own real function.
 INTERCEPT_FOPEN(fopen)
@@ -157,48 +231,59 @@
 #define INTERCEPT_FREOPEN(name)                                                         \
   FILE *name(const char *path, const char *mode, FILE *file) {                          \
     NEXT(name);                                                                         \
-    return FopenWith(path, [&](const char *place) { return next(place, mode, file); }); \
+    return FopenWith(path, mode, [&](const char *at) { return next(at, mode, file); }); \
   }
 INTERCEPT_FREOPEN(freopen)
 INTERCEPT_FREOPEN(freopen64)
 
-// Calls that only need the other path. "place" is the path on the board.
+// Calls that only need the other path. "place" is the path on the board, which starts from a
+// folder's descriptor.
+#define INTERCEPT_AT(type, name, from, last, parameters, ...) \
+  type name parameters {                                      \
+    NEXT(name);                                               \
+    const Path place(path, last, from);                       \
+    return next(__VA_ARGS__);                                 \
+  }
+// From the current folder, to where a link at the end leads.
 #define INTERCEPT_PATH(type, name, parameters, ...) \
-  type name parameters {                            \
-    NEXT(name);                                     \
-    const Path place(path);                         \
-    return next(__VA_ARGS__);                       \
-  }
+  INTERCEPT_AT(type, name, AT_FDCWD, Last::kFollowed, parameters, __VA_ARGS__)
+// From the current folder, to the link itself.
+#define INTERCEPT_LINK(type, name, parameters, ...) \
+  INTERCEPT_AT(type, name, AT_FDCWD, Last::kAsItIs, parameters, __VA_ARGS__)
 INTERCEPT_PATH(int, stat, (const char *path, struct stat *result), place, result)
 INTERCEPT_PATH(int, stat64, (const char *path, struct stat64 *result), place, result)
-INTERCEPT_PATH(int, lstat, (const char *path, struct stat *result), place, result)
-INTERCEPT_PATH(int, lstat64, (const char *path, struct stat64 *result), place, result)
-INTERCEPT_PATH(int, fstatat, (int folder, const char *path, struct stat *result, int flags), folder,
-               place, result, flags)
-INTERCEPT_PATH(int, fstatat64, (int folder, const char *path, struct stat64 *result, int flags),
-               folder, place, result, flags)
-INTERCEPT_PATH(int, statx,
-               (int folder, const char *path, int flags, unsigned mask, struct statx *result),
-               folder, place, flags, mask, result)
+INTERCEPT_LINK(int, lstat, (const char *path, struct stat *result), place, result)
+INTERCEPT_LINK(int, lstat64, (const char *path, struct stat64 *result), place, result)
+INTERCEPT_AT(int, fstatat, folder, LastAt(flags),
+             (int folder, const char *path, struct stat *result, int flags), folder, place, result,
+             flags)
+INTERCEPT_AT(int, fstatat64, folder, LastAt(flags),
+             (int folder, const char *path, struct stat64 *result, int flags), folder, place,
+             result, flags)
+INTERCEPT_AT(int, statx, folder, LastAt(flags),
+             (int folder, const char *path, int flags, unsigned mask, struct statx *result), folder,
+             place, flags, mask, result)
 INTERCEPT_PATH(int, statfs, (const char *path, struct statfs *result), place, result)
 INTERCEPT_PATH(int, statfs64, (const char *path, struct statfs64 *result), place, result)
 INTERCEPT_PATH(int, statvfs, (const char *path, struct statvfs *result), place, result)
 INTERCEPT_PATH(int, statvfs64, (const char *path, struct statvfs64 *result), place, result)
 INTERCEPT_PATH(int, access, (const char *path, int mode), place, mode)
-INTERCEPT_PATH(int, faccessat, (int folder, const char *path, int mode, int flags), folder, place,
-               mode, flags)
+INTERCEPT_AT(int, faccessat, folder, LastAt(flags),
+             (int folder, const char *path, int mode, int flags), folder, place, mode, flags)
 INTERCEPT_PATH(int, chmod, (const char *path, mode_t mode), place, mode)
 INTERCEPT_PATH(int, chown, (const char *path, uid_t owner, gid_t group), place, owner, group)
-INTERCEPT_PATH(int, mkdir, (const char *path, mode_t mode), place, mode)
-INTERCEPT_PATH(int, mkdirat, (int folder, const char *path, mode_t mode), folder, place, mode)
-INTERCEPT_PATH(int, mkfifo, (const char *path, mode_t mode), place, mode)
-INTERCEPT_PATH(int, rmdir, (const char *path), place)
-INTERCEPT_PATH(int, unlink, (const char *path), place)
-INTERCEPT_PATH(int, unlinkat, (int folder, const char *path, int flags), folder, place, flags)
-INTERCEPT_PATH(int, remove, (const char *path), place)
+INTERCEPT_LINK(int, mkdir, (const char *path, mode_t mode), place, mode)
+INTERCEPT_AT(int, mkdirat, folder, Last::kAsItIs, (int folder, const char *path, mode_t mode),
+             folder, place, mode)
+INTERCEPT_LINK(int, mkfifo, (const char *path, mode_t mode), place, mode)
+INTERCEPT_LINK(int, rmdir, (const char *path), place)
+INTERCEPT_LINK(int, unlink, (const char *path), place)
+INTERCEPT_AT(int, unlinkat, folder, Last::kAsItIs, (int folder, const char *path, int flags),
+             folder, place, flags)
+INTERCEPT_LINK(int, remove, (const char *path), place)
 INTERCEPT_PATH(int, truncate, (const char *path, off_t size), place, size)
 INTERCEPT_PATH(int, truncate64, (const char *path, off64_t size), place, size)
-INTERCEPT_PATH(ssize_t, readlink, (const char *path, char *target, size_t size), place, target,
+INTERCEPT_LINK(ssize_t, readlink, (const char *path, char *target, size_t size), place, target,
                size)
 INTERCEPT_PATH(int, chdir, (const char *path), place)
 INTERCEPT_PATH(char *, realpath, (const char *path, char *resolved), place, resolved)
@@ -207,20 +292,20 @@
   // Each argument is its own temporary Path, which lives until the end of the full expression. The
   // pointers it gives stay valid for the real call.
   NEXT(rename);
-  return next(Path(path), Path(target));
+  return next(Path(path, Last::kAsItIs), Path(target, Last::kAsItIs));
 }
 
 // Only the place where the link is made is rewritten. content is stored as written, so an absolute
 // target keeps the form the program gave it.
 int symlink(const char *content, const char *path) {
   NEXT(symlink);
-  return next(content, Path(path));
+  return next(content, Path(path, Last::kAsItIs));
 }
 
 // Both the existing path and the new name are rewritten, each by its own temporary Path.
 int link(const char *path, const char *target) {
   NEXT(link);
-  return next(Path(path), Path(target));
+  return next(Path(path, Last::kAsItIs), Path(target, Last::kAsItIs));
 }
 
 }  // extern "C"
